Changing the SMS account's password takes two steps, first at the gateway and then in our own table, and nothing keeps the two together. If saving fails after the gateway has accepted the new password, we keep a password the gateway no longer takes. If someone logs in with another account, or changes the password again, while the gateway is answering, the late save overwrites the newer entry, gateway addresses included. A password change that cannot be saved should be undone at the gateway. A newer entry should survive, with the operator refused and told why. If the undo fails, the operator should learn that the gateway now expects the new password.

A password change touches two systems that share no transaction. `Sms_ChangePassword` logs in to the gateway with the kept account, calls `SkModifyPwd(fresh)`, and when the answer is `gateway_code::ok` it calls `storeAccount` with the new password. Between those two calls the gateway already holds the new password while `SmsSecret` still holds the old one. Any exception in that window makes the difference permanent.

Several things can fail there. `storeAccount` begins by sealing the password, and `secret_box::seal` throws `std::runtime_error` when there is no key. It then opens the write transaction, which throws `DbError` when the database is locked or cannot be opened, and every statement and the commit can throw as well. The dispatcher rolls our side back, but nothing tells the gateway.

Take an account shopA with the password 1111 that is to become 2222. The gateway accepts 2222, then `beginWrite` fails because the database is locked. Today the call ends with a server error, the table still says 1111 and the gateway expects 2222. A second attempt to change the password starts by logging in with 1111, so the gateway refuses it. From the SMS centre the only way out is to log in afresh with 2222, and nothing tells the operator so.

The second problem is a lost update. The account is read before the gateway is asked, and the gateway may take seconds to answer. `storeAccount` then deletes whatever row is there and inserts the name, password and addresses it was given. If another client has logged in with shopB in the meantime, the table ends up with shopA and 2222, and shopB is gone without a word. Even when the account is the same, addresses accepted a moment ago are replaced by the older ones.

One tempting solution is to open the write transaction first, write the new password, ask the gateway and commit only on success. I reject it because the write lock would then be held across network calls. On SQLite that lock covers the whole account set, so a slow gateway would hold up every bill being saved. It also would not close the window completely, because the commit itself can still fail after the gateway has agreed.

So I keep the order, gateway first and then the table, and add a compensating step: if our side does not keep the new password, the gateway is given the previous one again. The one failure that can be ruled out beforehand is sealing, so `Sms_ChangePassword` seals the new password before it logs in. An exception there leaves both sides as they were.

The store for a password change becomes its own function, `storePassword`, which updates only `Pass_Sealed`. It first locks and re-reads the row through `lockKeptAccount`. SQLite has no `SELECT ... FOR UPDATE`, so the lock is an update that sets `Net_Str` to itself. On PostgreSQL it makes a concurrent writer of that row wait; on SQLite the write transaction already excludes other writers. I give it to `execLater`, so on PostgreSQL it travels with the select in one round trip.

The store goes ahead when the name is still the one the change began with and the kept password is either the old one or the new one. The second alternative covers two clients making the same change at once: the row already holds 2222 and so does the gateway, so a refusal would be wrong. The comparison has to be made on opened passwords, because each sealing uses a fresh nonce and two sealed values of the same text differ.

When the row has changed otherwise, the password to give back needs some thought. If shopB is kept now, shopA should return to 1111. If shopA is still kept but another client has meanwhile stored 3333, sending 1111 would create a new mismatch, so the gateway gets 3333, the password the table holds. A kept password that does not open comes back empty from `lockKeptAccount`, and then I fall back to the previous one instead of sending an empty text.

`takeBackPassword` makes a new login with the new password and does not reuse the first one. That way no gateway login stays open while the database is busy, and I need not assume that a login outlives a password change. It also gives a useful answer: if the gateway says `wrongPassword`, the password has been changed again since, and ours is no longer in force. There is nothing to undo, so the function returns. Any other failed login, or a refused `SkModifyPwd`, means the gateway probably still holds the new password, and the operator gets a refusal that names the account and asks for a login with the new password.

`keepNewPassword` joins these pieces. On an exception it rolls back an open transaction before it turns to the gateway, so the lock is not held during network calls, then undoes the change and rethrows the original exception. The caller therefore still gets the same kind of failure as today when the undo works. With shopA, the locked database now leaves 1111 on both sides. In the shopB case the row for shopB stays, shopA goes back to 1111 at the gateway, and the call is refused with a text saying that the account was changed and the password was not.

One uncertainty remains by nature. If the connection breaks during the commit, the server cannot know whether the database took it, and undoing the password may then be the wrong guess. I treat a failed commit as not stored, since that is the usual meaning, and a new login with the right password repairs the rest. An outage that hits the gateway at the same moment is covered by the refusal.

With the password change gone from `storeAccount`, its remaining callers, `Save_SmsAccount` and `Sms_Login`, both have a `NewAccount` with a network. The optional network has no further use, so the function takes the struct and always updates `SMS_SYS`. For both callers the statements and their order are the same as before, and an empty address list still keeps the addresses stored so far.

Tests should pin down the plain change, where the new password is kept and the name and addresses stay. With a fake gateway that alters the row while it answers `SkModifyPwd`, they should check that a different account survives and the old password is sent back, that a different password for the same account is the one sent back, and that an identical new password counts as success. A store forced to fail should show the original failure and a restored gateway, and a gateway that also refuses the undo should produce the refusal naming the account.

@@ -2,7 +2,8 @@
 // password and the gateway addresses it was accepted at sit in the secret table SmsSecret
 // (db/schema/sms_secret_table.h), which the SQL-text methods cannot reach. The password never
 // leaves the server: Get_SmsAccount gives the name only, and an account is set or its password
-// changed only after the gateway took it, under the settings right.
+// changed only after the gateway took it, under the settings right. A new password that cannot be
+// kept here is taken back at the gateway; when that fails too, the refusal tells the operator.
 #include "method_table.h"
 #include "rightful_write.h"
 #include "secret_box.h"
@@ -57,20 +58,34 @@
     return {name, SMS_Pass, net};
 }
 
-// Replaces the kept account; `addresses` empty keeps the addresses kept so far. Commits.
-void storeAccount(MethodContext &ctx, const QString &name, const QString &password, const QString &addresses,
-                  std::optional<int> net)
-{
-    const QString sealed = secret_box::seal(password);
+// Replaces the kept account and sets its network; `addresses` empty keeps the addresses kept so
+// far. Commits.
+void storeAccount(MethodContext &ctx, const NewAccount &account, const QString &addresses)
+{
+    const QString sealed = secret_box::seal(account.password);
     db::Transaction &tx = ctx.beginWrite();
     const QString kept =
         addresses.isEmpty() ? tx.scalar(u"SELECT Net_Str FROM SmsSecret WHERE id = 1"_s).toString() : addresses;
     tx.exec(u"DELETE FROM SmsSecret"_s);
-    tx.exec(u"INSERT INTO SmsSecret (id, SMS_Name, Pass_Sealed, Net_Str) VALUES (1, ?, ?, ?)"_s, {name, sealed, kept});
-    if (net) {
-        tx.exec(u"UPDATE SMS_SYS SET net = ?"_s, {*net});
-    }
+    tx.exec(u"INSERT INTO SmsSecret (id, SMS_Name, Pass_Sealed, Net_Str) VALUES (1, ?, ?, ?)"_s,
+            {account.name, sealed, kept});
+    tx.exec(u"UPDATE SMS_SYS SET net = ?"_s, {account.net});
     tx.commit();
+}
+
+// The name and password kept now, with their row locked until `tx` ends. A password that does not
+// open with this server's key comes back empty.
+StoredSmsAccount lockKeptAccount(db::Transaction &tx)
+{
+    // An update without effect: the row lock that both databases know.
+    tx.execLater(u"UPDATE SmsSecret SET Net_Str = Net_Str WHERE id = 1"_s);
+    QSqlQuery row = tx.exec(u"SELECT SMS_Name, Pass_Sealed FROM SmsSecret WHERE id = 1"_s);
+    StoredSmsAccount kept;
+    if (row.next()) {
+        kept.name = row.value(0).toString();
+        kept.password = secret_box::open(row.value(1).toString()).value_or(QString());
+    }
+    return kept;
 }
 
 bool samePassword(const QString &a, const QString &b)
@@ -80,6 +95,64 @@
            QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Keeps `fresh`, sealed beforehand as `sealed`, as the password of `account` and commits; the rest
+// of the row stays. False, changing nothing, when another account or password was kept since
+// `account` was read. *current is what was kept before the call.
+bool storePassword(MethodContext &ctx, const StoredSmsAccount &account, const QString &fresh, const QString &sealed,
+                   StoredSmsAccount *current)
+{
+    db::Transaction &tx = ctx.beginWrite();
+    *current = lockKeptAccount(tx);
+    // `fresh` is there already when two clients make the same change at once.
+    const bool expected =
+        current->name == account.name &&
+        (samePassword(current->password, account.password) || samePassword(current->password, fresh));
+    if (!expected) {
+        tx.rollback();
+        return false;
+    }
+    tx.exec(u"UPDATE SmsSecret SET Pass_Sealed = ? WHERE id = 1"_s, {sealed});
+    tx.commit();
+    return true;
+}
+
+// Gives the account `previous` as its password at the gateway again, after the gateway took
+// `fresh`. Refusal when the gateway stays with `fresh`.
+void takeBackPassword(const StoredSmsAccount &account, const QString &fresh, const QString &previous)
+{
+    SmsGatewayLogin login(account.addresses, account.name, fresh);
+    if (login.code() == gateway_code::wrongPassword) {
+        return; // changed again since: `fresh` is not in force any more
+    }
+    if (!login.loggedIn() || login.gateway().SkModifyPwd(previous) != gateway_code::ok) {
+        throw Refusal(u"短信账号%1在网关已改用新密码，但系统没有保存，请用新密码重新登录"_s.arg(account.name));
+    }
+}
+
+// Keeps the password that the gateway just took for `account`, or takes it back there and throws.
+void keepNewPassword(MethodContext &ctx, const StoredSmsAccount &account, const QString &fresh, const QString &sealed)
+{
+    StoredSmsAccount current;
+    bool stored = false;
+    try {
+        stored = storePassword(ctx, account, fresh, sealed, &current);
+    } catch (...) {
+        // No lock is held while the gateway is asked.
+        if (db::Transaction *tx = ctx.transaction(); tx && tx->isOpen()) {
+            tx->rollback();
+        }
+        takeBackPassword(account, fresh, account.password);
+        throw;
+    }
+    if (stored) {
+        return;
+    }
+    // The same account with a newer password: the gateway gets the one that is kept here.
+    const bool newerPassword = current.name == account.name && !current.password.isEmpty();
+    takeBackPassword(account, fresh, newerPassword ? current.password : account.password);
+    throw Refusal(u"短信账号在此期间已被更改，密码没有修改，请重试"_s);
+}
+
 int Get_SmsAccount(MethodContext &ctx, QString &Result_Str, QString &SMS_Name, QString &SMS_Pass)
 {
     ctx.requireSession();
@@ -94,7 +167,7 @@
 {
     requireRights(ctx, {smsAccountRight});
     const NewAccount account = checkedAccount(SMS_Name, SMS_Pass, net);
-    storeAccount(ctx, account.name, account.password, {}, account.net);
+    storeAccount(ctx, account, {});
     return 0;
 }
 
@@ -114,13 +187,15 @@
         Sms_Code = login.code();
     }
     if (Sms_Code == gateway_code::ok) {
-        storeAccount(ctx, account.name, account.password, addresses, account.net);
+        storeAccount(ctx, account, addresses);
     }
     return 0;
 }
 
 // Changes the kept account's password at the gateway, then here. A wrong Old_Pass answers the
-// gateway's wrong-password code; no account answers the not-logged-in code.
+// gateway's wrong-password code; no account answers the not-logged-in code. When the new password
+// cannot be kept here, or the kept account was changed meanwhile, the gateway gets the previous
+// password back and the call fails.
 int Sms_ChangePassword(MethodContext &ctx, QString &Result_Str, const QString &Old_Pass, const QString &New_Pass,
                        qint32 &Sms_Code)
 {
@@ -138,12 +213,14 @@
         Sms_Code = gateway_code::wrongPassword;
         return 0;
     }
+    // Sealed before the gateway is asked, so that a failure to seal changes nothing on either side.
+    const QString sealed = secret_box::seal(fresh);
     {
         SmsGatewayLogin login(account.addresses, account.name, account.password);
         Sms_Code = login.loggedIn() ? login.gateway().SkModifyPwd(fresh) : login.code();
     }
     if (Sms_Code == gateway_code::ok) {
-        storeAccount(ctx, account.name, fresh, account.addresses, std::nullopt);
+        keepNewPassword(ctx, account, fresh, sealed);
     }
     return 0;
 }
